When an AVI output or an audio dub cannot be set up, the job list often gets no usable reason. Some AVI failures say nothing: an editor without an output pin, or a compressor lacking a pin. A writer that refuses compressed data is blamed on the compressor's input. The dub reports an unreadable video file as a plain message with a hex code, gives no cause for a missing compressor, and ignores a compressor that the graph refuses. These cases should each send an error stating what failed, with the compressor's name where its lookup or setup fails. Successful builds should stay as they are.

Both builders here answer 0 on failure, so the caller learns only that there is no graph. The reason has to reach the user through the job list. I therefore look at each failing exit of the two builders and ask whether it sends an error, and whether that error describes the step that went wrong.

In BuildAviGraph two exits say nothing. If the editor's output pin is null, the loop sets ok to 0 and breaks without a word. If the compressor is in the graph but FirstPin finds no input or no output on it, the branch for !cin || !cout also just sets ok to 0. In both cases the build fails and this code leaves the job list without a reason.

The null test on out has a second meaning, though. With showPreview set, AddPreviewBranch replaces the editor's pin, and its declaration says that a NULL result has already been reported. If I simply added an error to the existing test, a preview failure would be reported twice. So the editor's own pin has to be tested before the branch is attempted, and the later test stays silent for the branch.

The third weakness is a message that names the wrong step. Connecting a compressed stream takes two calls: the stream into cin, then cout into the multiplexer. The codes land in hr and second, but both produce the text that the compressor does not take the stream. When second is the failing one, the compressor has already accepted the stream and the refusal comes from the writer's side. A user who reads this will look at the wrong end.

Take a video stream whose compressor connects, while the multiplexer offers no free input. Today hr is a success, second is VFW_E_NO_ACCEPTABLE_TYPES, and the error begins "The video compressor does not take the video stream". With the two steps reported separately, the same input gives "The AVI writer does not take the output of the video compressor", followed by the text of the same code. If the first connection fails, the existing wording is right and stays.

The dub has gaps of its own around the compressor. It drops the result of AddFilter, so a graph that refuses the filter goes unnoticed at that point, and the build goes on to connect the picture. The failure then probably surfaces later as a sound connection error. It also fetches a code into bind when the name leads to nothing, but never shows it, although the AVI builder prints the cause for the same situation.

The dub also reports a source it cannot add through Message rather than Error, as "video file error" and a hex number. For a missing file with code 0x80070002, the user gets the plain message "video file error 80070002". I want an error that says the video file could not be opened, gives its path, and puts the text of the code in brackets.

AddSourceFilter can in principle return a success code and still leave src null, and the present test already treats that as a failure. Passing S_OK to GraphErrorText would print a text about success inside an error. For that case I use VFW_E_NOT_FOUND, which this function already uses for a pin that is absent. The path is also guarded against null in the message, since the conversion just above allows a null videoFile.

The two builders go through the same steps for a compressor: find it by display name, add it to the graph, take its pins, and ask the output pin for a configuration interface. The dub has drifted from the AVI builder in precisely these steps. Correcting each copy in place would leave two sets of messages to keep aligned, so I prefer one helper, AddCompressor, that performs the steps and reports the one that fails. It keeps the filter names "Compressor0" and "Compressor1" according to the stream.

The helper fills a small struct, CompressorParts, which follows the pattern of AviWriterParts: members that start as null and a Release that accepts any of them being null. That matters because the helper can stop halfway, with a filter but no pins. The caller then calls Release once, whatever happened, and the AVI loop no longer needs a separate early exit that gives back comp and out by hand.

I leave the connection of the pins in BuildAviGraph. The dub connects through RenderStream of the capture graph builder, whereas the AVI loop uses Connect on the graph, so a common connecting function would need to cover two mechanisms. Converting one builder to the other's mechanism could change which filters end up in the graph, and better messages do not justify that risk.

A few behaviours must hold still. A missing IAMVideoCompression or IAMStreamConfig is not a failure: the member stays null and the settings that need it are passed over. An empty compressor name still means an uncompressed stream in both builders. Quality, key-frame rate, the saved state and the sound format are still applied after the connections are made. The exchange of MK_E_NOOBJECT and MK_E_SYNTAX for CW_E_NO_COMPRESSOR moves into the helper, so the dub benefits from it too.

Some texts change for anyone who reads the job list. The dub's missing-compressor error gains the cause in brackets. A compressor that the AVI graph refuses to add is now reported with its name and the cause, where ReportGraphError sent only the text of the code. The dub's source failure moves from the message channel to the error channel. The return values and the handling of seeking do not change, so the calls in the run code keep working as they are.

Tests should pin down the exact step for each failure. With a compressor that has no output pin, both builders should return 0 and send one error that says so. A refusing multiplexer input should produce the writer's message, and a refusing compressor input the compressor's. A failed preview branch should add no second error from the loop. For the dub, a missing file should arrive as an error containing its path, and a graph that refuses the compressor should fail the build before the picture is connected.

@@ -42,6 +42,57 @@
     SafeRelease(builder);
   }
 };
+
+// A compressor in the graph with its two pins, and the interface of its output pin through which
+// it is set up: `video` for the picture, `audio` for the sound. One that is absent stays null, and
+// the matching settings are then passed over.
+struct CompressorParts {
+  IBaseFilter* filter = nullptr;
+  IPin* in = nullptr;
+  IPin* out = nullptr;
+  IAMVideoCompression* video = nullptr;
+  IAMStreamConfig* audio = nullptr;
+  void Release() {
+    SafeRelease(video);
+    SafeRelease(audio);
+    SafeRelease(in);
+    SafeRelease(out);
+    SafeRelease(filter);
+  }
+};
+
+// Puts the compressor chosen for a stream into the graph and fills `parts`. False after a reported
+// failure; the caller releases `parts` in either case.
+bool AddCompressor(KvJoblist* j, IGraphBuilder* graph, int stream, const std::string& name, CompressorParts* parts) {
+  HRESULT hr = S_OK;
+  parts->filter = CompressorByName(name, &hr);
+  if (!parts->filter) {
+    // The two moniker errors only say that the name led to nothing, so they are exchanged for
+    // the code whose text speaks of a missing compressor.
+    if (hr == MK_E_NOOBJECT || hr == MK_E_SYNTAX) hr = CW_E_NO_COMPRESSOR;
+    if (j) j->Error("The %s compressor \"%s\" is not installed (%s).", StreamName(stream), name.c_str(),
+                    KvDShowEncodingInst::GraphErrorText(hr).c_str());
+    return false;
+  }
+  // A filter has to be in the graph before its pins can be connected.
+  hr = graph->AddFilter(parts->filter, stream == 0 ? u"Compressor0" : u"Compressor1");
+  if (FAILED(hr)) {
+    if (j) j->Error("The %s compressor \"%s\" could not be added to the graph (%s).", StreamName(stream), name.c_str(),
+                    KvDShowEncodingInst::GraphErrorText(hr).c_str());
+    return false;
+  }
+  parts->in = FirstPin(parts->filter, PINDIR_INPUT);
+  parts->out = FirstPin(parts->filter, PINDIR_OUTPUT);
+  if (!parts->in || !parts->out) {
+    if (j) j->Error("The %s compressor \"%s\" has no %s pin.", StreamName(stream), name.c_str(),
+                    parts->in ? "output" : "input");
+    return false;
+  }
+  // Both interfaces belong to the compressor's output pin, not to the filter.
+  if (stream == 0) parts->out->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&parts->video));
+  if (stream == 1) parts->out->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&parts->audio));
+  return true;
+}
 
 // The chosen sound format on the audio compressor's output, or a reported refusal.
 bool ApplyAudioFormat(KvJoblist* j, IAMStreamConfig* config, const std::vector<uint8_t>& format) {
@@ -105,9 +156,14 @@
   for (int stream = 0; stream < 2 && ok; ++stream) {
     if (!(stream == 0 ? withVideo : withAudio) || !editors_[stream]) continue;
     IPin* out = FirstPin(editors_[stream], PINDIR_OUTPUT);
+    if (!out) {
+      if (j) j->Error("The %s editor has no output pin for the AVI writer.", StreamName(stream));
+      ok = 0;
+      break;
+    }
     // Only the picture gets a preview branch. The pin it returns replaces the editor's pin, whose
-    // reference is given back first.
-    if (out && stream == 0 && showPreview) {
+    // reference is given back first; a null one stands for a failure that is already reported.
+    if (stream == 0 && showPreview) {
       IPin* cap = AddPreviewBranch(this, graph, out);
       out->Release();
       out = cap;
@@ -117,21 +173,7 @@
       break;
     }
     const std::string& name = stream == 0 ? settings_.aviVideoCompressor : settings_.aviAudioCompressor;
-    IBaseFilter* comp = nullptr;
-    if (!name.empty()) {
-      HRESULT bind = S_OK;
-      comp = CompressorByName(name, &bind);
-      if (!comp) {
-        // The two moniker errors only say that the name led to nothing, so they are exchanged for
-        // the code whose text speaks of a missing compressor.
-        if (j) j->Error("The %s compressor \"%s\" is not installed (%s).", StreamName(stream), name.c_str(),
-                        GraphErrorText(bind == MK_E_NOOBJECT || bind == MK_E_SYNTAX ? CW_E_NO_COMPRESSOR : bind).c_str());
-        SafeRelease(out);
-        ok = 0;
-        break;
-      }
-    }
-    if (!comp) {
+    if (name.empty()) {
       // Uncompressed: straight into the multiplexer.
       IPin* in = FirstFreePin(writer.mux, PINDIR_INPUT);
       hr = in ? graph->Connect(out, in) : VFW_E_NO_ACCEPTABLE_TYPES;
@@ -144,57 +186,45 @@
       SafeRelease(out);
       continue;
     }
-    // A filter has to be in the graph before its pins can be connected.
-    hr = graph->AddFilter(comp, stream == 0 ? u"Compressor0" : u"Compressor1");
-    if (FAILED(hr)) {
-      ReportGraphError(hr);
-      SafeRelease(comp);
-      SafeRelease(out);
-      ok = 0;
-      break;
-    }
-    IPin* cin = FirstPin(comp, PINDIR_INPUT);
-    IPin* cout = FirstPin(comp, PINDIR_OUTPUT);
-    IAMVideoCompression* vc = nullptr;
-    IAMStreamConfig* sc = nullptr;
-    // Both interfaces belong to the compressor's output pin, not to the filter. One that is absent
-    // stays null, and the matching settings are then passed over.
-    if (cout && stream == 0) cout->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&vc));
-    if (cout && stream == 1) cout->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&sc));
-    if (!cin || !cout) {
+    CompressorParts comp;
+    if (!AddCompressor(j, graph, stream, name, &comp)) {
       ok = 0;
     } else {
       // The input side goes first because a compressor derives its output types from the input it
-      // was given. If this fails, `second` stays S_OK and the message uses the first code.
-      hr = graph->Connect(out, cin);
-      HRESULT second = S_OK;
-      if (SUCCEEDED(hr)) {
-        IPin* min = FirstFreePin(writer.mux, PINDIR_INPUT);
-        second = min ? graph->Connect(cout, min) : VFW_E_NO_ACCEPTABLE_TYPES;
-        SafeRelease(min);
-      }
-      if (FAILED(hr) || FAILED(second)) {
+      // was given. Each side has its own message, so that the refusing filter is the one named.
+      hr = graph->Connect(out, comp.in);
+      if (FAILED(hr)) {
         if (j)
           j->Error("The %s compressor does not take the %s stream (%s).", StreamName(stream), StreamName(stream),
-                   GraphErrorText(FAILED(hr) ? hr : second).c_str());
+                   GraphErrorText(hr).c_str());
         ok = 0;
+      } else {
+        IPin* min = FirstFreePin(writer.mux, PINDIR_INPUT);
+        hr = min ? graph->Connect(comp.out, min) : VFW_E_NO_ACCEPTABLE_TYPES;
+        SafeRelease(min);
+        if (FAILED(hr)) {
+          if (j)
+            j->Error("The AVI writer does not take the output of the %s compressor (%s).", StreamName(stream),
+                     GraphErrorText(hr).c_str());
+          ok = 0;
+        }
       }
     }
-    if (ok && stream == 0 && vc) {
+    if (ok && stream == 0 && comp.video) {
       // The target's settings: quality 0..10000 and the key-frame rate, where the compressor
       // offers them.
       if (settings_.aviQuality >= 0 || settings_.aviKeyFrameRate >= 0) {
         long caps = 0;
-        if (SUCCEEDED(vc->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps))) {
+        if (SUCCEEDED(comp.video->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps))) {
           // Settings count in ten-thousandths and the interface expects 0.0 to 1.0, so 7500
           // becomes 0.75. A negative setting leaves the compressor's default alone.
-          if ((caps & CompressionCaps_CanQuality) && settings_.aviQuality >= 0) vc->put_Quality(settings_.aviQuality * 0.0001);
-          if ((caps & CompressionCaps_CanKeyFrame) && settings_.aviKeyFrameRate >= 0) vc->put_KeyFrameRate(settings_.aviKeyFrameRate);
+          if ((caps & CompressionCaps_CanQuality) && settings_.aviQuality >= 0) comp.video->put_Quality(settings_.aviQuality * 0.0001);
+          if ((caps & CompressionCaps_CanKeyFrame) && settings_.aviKeyFrameRate >= 0) comp.video->put_KeyFrameRate(settings_.aviKeyFrameRate);
         }
       }
       if (!settings_.compressorState.empty()) {
         IAMVfwCompressDialogs* dlg = nullptr;
-        if (SUCCEEDED(comp->QueryInterface(IID_IAMVfwCompressDialogs, reinterpret_cast<void**>(&dlg))) && dlg) {
+        if (SUCCEEDED(comp.filter->QueryInterface(IID_IAMVfwCompressDialogs, reinterpret_cast<void**>(&dlg))) && dlg) {
           // SetState takes a writable pointer, so it gets a copy and the settings stay unchanged.
           // A state that is refused only leaves a message; the build goes on.
           std::vector<uint8_t> state = settings_.compressorState;
@@ -204,14 +234,10 @@
         }
       }
     }
-    if (ok && stream == 1 && !ApplyAudioFormat(j, sc, settings_.aviAudioFormat)) ok = 0;
-    // Reached by a stream that went through a compressor, whether or not it connected. The exits
-    // further up release what they hold themselves.
-    SafeRelease(vc);
-    SafeRelease(sc);
-    SafeRelease(cin);
-    SafeRelease(cout);
-    SafeRelease(comp);
+    if (ok && stream == 1 && !ApplyAudioFormat(j, comp.audio, settings_.aviAudioFormat)) ok = 0;
+    // Reached by a stream with a compressor chosen, whether or not it was found and connected. The
+    // exits further up release what they hold themselves.
+    comp.Release();
     SafeRelease(out);
   }
   // Moves the reference to the caller, who must release it. Clearing the member keeps the Release
@@ -236,31 +262,19 @@
   const std::u16string wide = win::Utf8ToWide(videoFile ? videoFile : "");
   hr = graph->AddSourceFilter(wide.c_str(), u"Video Src", &src);
   if (FAILED(hr) || !src) {
-    if (j) j->Message("video file error %X", static_cast<unsigned>(hr));
+    // A success code that came without a filter would give a misleading text, so it is replaced.
+    if (j) j->Error("The video file \"%s\" could not be opened (%s).", videoFile ? videoFile : "",
+                    GraphErrorText(FAILED(hr) ? hr : VFW_E_NOT_FOUND).c_str());
     writer.Release();
     return 0;
   }
   IPin* vout = FirstPin(src, PINDIR_OUTPUT);
   IPin* aout = editors_[1] ? FirstPin(editors_[1], PINDIR_OUTPUT) : nullptr;
-  IBaseFilter* comp = nullptr;
-  IAMStreamConfig* sc = nullptr;
+  CompressorParts comp;
   int ok = 1;
-  if (!settings_.aviAudioCompressor.empty()) {
-    HRESULT bind = S_OK;
-    // A compressor that is named but not installed fails the build before any stream is connected,
-    // instead of writing the sound uncompressed.
-    comp = CompressorByName(settings_.aviAudioCompressor, &bind);
-    if (!comp) {
-      if (j) j->Error("The audio compressor \"%s\" is not installed.", settings_.aviAudioCompressor.c_str());
-      ok = 0;
-    } else {
-      graph->AddFilter(comp, u"Compressor1");
-      IPin* cout = FirstPin(comp, PINDIR_OUTPUT);
-      // Fetched now, while the pin is at hand, and used after the sound has been connected.
-      if (cout) cout->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&sc));
-      SafeRelease(cout);
-    }
-  }
+  // A compressor that is named but cannot be used fails the build before any stream is connected,
+  // instead of writing the sound uncompressed.
+  if (!settings_.aviAudioCompressor.empty() && !AddCompressor(j, graph, 1, settings_.aviAudioCompressor, &comp)) ok = 0;
   // Each stream through the capture graph builder into the multiplexer; a stream that does not
   // get there fails the build, so that no file without it is written as if whole.
   if (ok) {
@@ -273,18 +287,17 @@
     }
   }
   if (ok) {
-    // `comp` is null when no compressor was chosen, and the sound then goes in uncompressed.
-    hr = aout ? writer.builder->RenderStream(nullptr, nullptr, aout, comp, writer.mux) : VFW_E_NOT_FOUND;
+    // `comp.filter` is null when no compressor was chosen, and the sound then goes in uncompressed.
+    hr = aout ? writer.builder->RenderStream(nullptr, nullptr, aout, comp.filter, writer.mux) : VFW_E_NOT_FOUND;
     if (FAILED(hr)) {
       if (j) j->Error("The sound could not be connected to the AVI writer (%s).", GraphErrorText(hr).c_str());
       ok = 0;
     }
   }
-  // Without a compressor `sc` is null and this passes, so a chosen format matters only together
-  // with a compressor.
-  if (ok && !ApplyAudioFormat(j, sc, settings_.aviAudioFormat)) ok = 0;
-  SafeRelease(sc);
-  SafeRelease(comp);
+  // Without a compressor `comp.audio` is null and this passes, so a chosen format matters only
+  // together with a compressor.
+  if (ok && !ApplyAudioFormat(j, comp.audio, settings_.aviAudioFormat)) ok = 0;
+  comp.Release();
   SafeRelease(aout);
   SafeRelease(vout);
   SafeRelease(src);
